The width the entry list reports for a row comes only from the list's own font, but the chosen row is drawn in another face, which can be wider. A long entry can then lose its end when chosen. Rows should be wide enough for their text whether chosen or not.

`sizeHint` measures `item.text` with `QFontMetrics(item.font)`, adds the margin twice and returns that with `kAltura`. That is the right width for a row at rest. The chosen row is drawn differently: its kana stay in the list's font, but everything else takes the window's default face at 11 pixels. When that face is wider than the list's font, the text needs more room than the hint gives. If the row is also the widest in the list, its end probably falls beyond what the view can scroll to.

The hint has to cover both looks whatever the state in `opcao`. A view normally asks for sizes when it lays rows out, and a change of selection does not make it ask again, so testing for `State_Selected` in `sizeHint` would probably never help. I therefore measure the text both ways and keep the larger width. For the chosen look I use `trechos` with `true`, because it already splits the text into runs with the font each is drawn in. Measuring the whole string in `escolhida_` would be simpler, but it would give the kana the wrong font and so the wrong width.

Suppose the margin is 3 pixels and a text takes 200 pixels in the list's font and 230.4 in the chosen look. The present hint is 206 pixels wide. The new one rounds 230.4 up to 231 and gives 237. If the chosen look takes only 180 pixels, the hint stays at 206, so no row becomes narrower. An empty text has no runs and still gets just the two margins. The height remains `kAltura`.

The cost is a second measurement per hint, which matters if the view asks for one for every row of a very long list; the benchmark is worth checking for that. A test should use a chosen face clearly wider than the list's font and require the hint to hold the chosen text plus both margins. It should also cover a narrower chosen face, where the width must not change, and a row mixing kana with Latin letters. `std::max` and `std::ceil` need their standard headers, so I include them directly.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 int ModeloDaLista::rowCount(const QModelIndex& pai) const {
     return pai.isValid() ? 0 : static_cast<int>(linhas_.size());
@@ -181,6 +184,12 @@
                                  const QModelIndex& indice) const {
     QStyleOptionViewItem item = opcao;
     initStyleOption(&item, indice);
-    return {QFontMetrics(item.font).horizontalAdvance(item.text) + 2 * margem(item.widget),
-            kAltura};
+    // The view does not ask again when the choice moves, so the row has room for its text both
+    // in the list's font and as it is drawn when chosen, whichever is wider.
+    const int emRepouso = QFontMetrics(item.font).horizontalAdvance(item.text);
+    qreal quandoEscolhida = 0;
+    for (const Trecho& t : trechos(item.text, item.font, true))
+        quandoEscolhida += QFontMetricsF(t.fonte).horizontalAdvance(t.texto);
+    const int largura = std::max(emRepouso, static_cast<int>(std::ceil(quandoEscolhida)));
+    return {largura + 2 * margem(item.widget), kAltura};
 }
